The append benchmark exists to show that CAccBuffer grows in place where the allocator can, while CopyingBuffer copies everything each block. Its counters are items and bytes processed, so the output never says whether the growth really happened in place. A slow or fast result on some platform therefore cannot be explained from the output alone. For both buffers, please also report how many times one buffer grows over the full series of appends, and how many of those growths left the data at another address. The extra counting for CAccBuffer must stay out of the measured time.

The opening comment says that CAccBuffer grows in place where the allocator can, and it sets that against a buffer that copies everything each block. Both benchmarks time 100000 appends of 16 bytes and then set items and bytes processed. Neither of these counters says anything about the blocks themselves. If realloc moved the block at every growth, the claim in the comment would be false for that platform, and the only sign would be a smaller gap between two timings.

Two numbers per buffer answer the question: how often it grew, and how often a growth left the block at a different address. I call the second one a move, not a copy, because the address is all I can observe. Some allocators can move a large block by remapping its pages, in which case the address changes although no bytes are copied. A counter named after copies would claim more than it knows.

CopyingBuffer can count for itself. Its growth branch already distinguishes the first growth, where m_used is 0 and there is nothing to copy, from the later ones. A move belongs exactly where the memcpy is: the old block is still allocated at that point, so the new one must lie elsewhere. The growth count goes up in both cases, after the null check on storage, so a failed malloc is not counted. This adds one or two integer increments per growth inside the timed loop. The comment at kAppends gives 1563 growths per 100000 appends, so the increments are negligible next to the copying.

CAccBuffer is the library's class, and I don't want to change it for a benchmark. One option is to compare buf.Data() before and after each append, but in the timed loop that would put two extra calls around every 16-byte append and distort what is measured. It would also count only address changes, so growths would need a second comparison on Capacity(). The class already offers SetStorageReallocForTesting, a realloc-like function behind every allocation and growth of storage, and that is precisely the point where both numbers are known.

The hook takes a plain function pointer, so the count has to live in a global, which sits in the file's anonymous namespace and is reset before each use. The hook must not be active while the loop is timed, so CAccBuffer gets a separate pass after the loop, when the benchmark library has stopped the clock. That pass installs the function, fills one buffer, lets it go, and passes null to restore the C library's realloc. The header allows the switch only while no buffer is in use on another thread. These benchmarks are registered without threads, so that condition holds here.

One detail in the counting function needs care. After a successful realloc that moved the block, the old pointer is no longer valid, and even comparing it is not something the language promises to support. I therefore convert the address to std::uintptr_t before the call and compare integers afterwards. A null block means a first allocation, which counts as a growth but not as a move, the same convention as in CopyingBuffer. A null result from realloc is passed on uncounted.

A worked example shows the numbers. The first append of 16 bytes takes CopyingBuffer from nothing to a block of 1024 bytes, which gives growths 1 and moves 0. That block holds 64 appends, so the 65th grows it again and the counts become 2 and 1. After all 100000 appends the counts are 1563 and 1562. Today the same run yields only the timing and the items and bytes rates. For CAccBuffer growths should also be 1563, because the header describes the same rounding rule, while moves depends on the allocator and may be anything from 0 to 1562.

The numbers mean something only if the counting pass makes the same appends as the timed loop. I therefore put the append loop into one small template that the timed loops and the counting passes share, instead of keeping four copies that could drift apart. CopyingBuffer gets its own untimed pass too, since the buffers in the timed loop are gone when the loop ends. The timed body otherwise keeps its shape, with the buffer still built and released inside each iteration and the same DoNotOptimize and ClobberMemory calls after the appends.

There are two limits. The counting pass uses a fresh buffer after the timed iterations, so the heap is probably in much the same state as during them, but the moves value describes that one buffer and is not an average. Each invocation of a benchmark function also does one more full series of appends, about 1.25 GB of copying for CopyingBuffer, which lengthens the total run slightly without entering the reported time.

Benchmark names, units and the existing rates stay as they are, so filters keep working, and the output gains two columns. No unit test fits here, but a run can be checked by eye: CopyingBuffer must show 1563 and 1562, and CAccBuffer's growths should match its 1563. If they differ, the growth rules have diverged and the comparison is no longer fair. The moves value for CAccBuffer should not be pinned anywhere, since it is the very thing the benchmark is meant to find out.

@@ -1,8 +1,11 @@
 // Many small appends: the buffer grows in place where the allocator can,
 // against a buffer with the same capacities that copies everything each block.
+// Both also report how often one buffer grows and how many growths moved its
+// block, which tells whether the allocator really could grow it in place.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,13 @@
 // One iteration appends 1,600,000 bytes, which is 1563 growths of 1024 bytes in CopyingBuffer.
 constexpr int kAppends = 100000;
 constexpr std::uint32_t kAppendSize = 16;
+
+// What the growths of one buffer did to its block. A move is a growth that left the block at
+// another address; the first growth has no old block and so is never a move.
+struct GrowthCount {
+    int growths = 0;
+    int moves = 0;
+};
 
 // Same growth rule, but every growth allocates anew, copies and frees.
 class CopyingBuffer {
@@ -38,7 +48,12 @@
             // Thrown before any member changes, so the old contents stay valid and owned.
             if (storage == nullptr) throw std::bad_alloc();
             // The first growth has no old block, and memcpy must not be given a null source.
-            if (m_used != 0) std::memcpy(storage, m_data, m_used);
+            if (m_used != 0) {
+                std::memcpy(storage, m_data, m_used);
+                // The old block is still allocated, so the new one always lies elsewhere.
+                ++m_growth.moves;
+            }
+            ++m_growth.growths;
             std::free(m_data);
             m_data = storage;
             m_capacity = capacity;
@@ -47,8 +62,10 @@
         m_used += count;
     }
     const unsigned char* Data() const { return m_data; }
+    const GrowthCount& Growth() const { return m_growth; }
 
   private:
+    GrowthCount m_growth;
     std::uint32_t m_capacity = 0;
     std::uint32_t m_used = 0;
     std::uint32_t m_block = 1024;
@@ -58,12 +75,50 @@
 const std::array<unsigned char, kAppendSize> kBytes{1, 2,  3,  4,  5,  6,  7,  8,
                                                     9, 10, 11, 12, 13, 14, 15, 16};
 
+// The one series of appends, shared by the timed loops and the counting passes.
+template <typename Buffer>
+void AppendAll(Buffer& buf) {
+    for (int i = 0; i < kAppends; ++i) buf.Append(kBytes.data(), kAppendSize);
+}
+
+// Global because the buffer's realloc hook is a plain function pointer without a context.
+GrowthCount g_accBufferGrowth;
+
+void* CountingRealloc(void* block, std::size_t size) {
+    // Kept as a number, since the old pointer must not be used once realloc has moved the block.
+    const auto before = reinterpret_cast<std::uintptr_t>(block);
+    void* storage = std::realloc(block, size);
+    if (storage == nullptr) return nullptr;
+    ++g_accBufferGrowth.growths;
+    if (before != 0 && reinterpret_cast<std::uintptr_t>(storage) != before) {
+        ++g_accBufferGrowth.moves;
+    }
+    return storage;
+}
+
+// Fills one buffer with the hook installed. Call it outside the timed loop only.
+GrowthCount CountAccBufferGrowth() {
+    g_accBufferGrowth = {};
+    CAccBuffer::SetStorageReallocForTesting(CountingRealloc);
+    {
+        CAccBuffer buf;
+        AppendAll(buf);
+    }
+    CAccBuffer::SetStorageReallocForTesting(nullptr);
+    return g_accBufferGrowth;
+}
+
+void ReportGrowth(benchmark::State& state, const GrowthCount& count) {
+    state.counters["growths"] = count.growths;
+    state.counters["moves"] = count.moves;
+}
+
 void BM_AccBufferSmallAppends(benchmark::State& state) {
     for (auto _ : state) {
         // Built inside the timed loop, so each iteration pays for growth from empty and for the
         // final release.
         CAccBuffer buf;
-        for (int i = 0; i < kAppends; ++i) buf.Append(kBytes.data(), kAppendSize);
+        AppendAll(buf);
         // Together with ClobberMemory this makes the written bytes count as used, so the compiler
         // cannot drop the appends.
         benchmark::DoNotOptimize(buf.Data());
@@ -71,6 +126,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kAppends);
     state.SetBytesProcessed(state.iterations() * kAppends * kAppendSize);
+    ReportGrowth(state, CountAccBufferGrowth());
 }
 
 // Same loop and counters as the benchmark above, so the two differ only in the buffer. Here the
@@ -79,12 +135,16 @@
 void BM_CopyEveryBlockSmallAppends(benchmark::State& state) {
     for (auto _ : state) {
         CopyingBuffer buf;
-        for (int i = 0; i < kAppends; ++i) buf.Append(kBytes.data(), kAppendSize);
+        AppendAll(buf);
         benchmark::DoNotOptimize(buf.Data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kAppends);
     state.SetBytesProcessed(state.iterations() * kAppends * kAppendSize);
+    // The timed buffers are gone by now, so one more is filled for its counts.
+    CopyingBuffer counted;
+    AppendAll(counted);
+    ReportGrowth(state, counted.Growth());
 }
 
 BENCHMARK(BM_AccBufferSmallAppends)->Unit(benchmark::kMicrosecond);
